The WAEDC drive test finds qtc_001.csv and qtc_002.csv in the work folder after a conversion, and its comment says that they stay for the quit button to remove. No test here clicks that button, so a quit that leaves the lists behind would go unnoticed. Please cover an operator who converts the WAEDC log and then quits: the program ends cleanly, the work folder holds no files afterwards, and the Cabrillo file and the QTC log are still there with their QTC entries. The existing checks should stay as strict as they are.

The present test converts the log through three script steps: it answers the open dialog, clicks mnuOpen_all and clicks kaishi. After that it only asks for qtc_file and shows mnuDisp2_Qtc, so the script stops while the program is still running. At the end the test lists the work folder and expects exactly qtc_001.csv and qtc_002.csv. The comment above that listing gives the reason: the files stay for the quit button to remove. The second half of that sentence is a promise about the program which this test never checks.

The driver already has what is needed. Its quit step clicks owari on main_form, it prints a line reading end when the program ends, and it returns status 0 when the program ends with no step left. A script made of the conversion steps followed by quit therefore covers the whole session. I do not want to click owari by name with a click step, because quit is the documented way to say the same thing.

I could append quit to the existing script, but that would destroy what the test pins now. The listing of the two CSV files is only meaningful while the program has not yet quit, and the driver has no step that lists a folder in the middle of a script. A separate test keeps both facts: after the conversion the two files are there, and after the conversion and quit they are gone. The first test also gives the second its value, since an empty folder proves little unless the same steps are known to fill it.

Both tests then need the same three steps and the same sorted listing, so I move these into the fixture as convert_steps and work_files, beside logs and all. The existing test builds the same script text as before, and its expectation about the two file names does not change. Sharing the steps matters here for more than brevity: if the two scripts drifted apart, the presence check would no longer back up the absence check.

One detail of the listing needs care. The present loop constructs directory_iterator from app_drive alone, which throws when the folder does not exist. The program could reasonably remove its work folder on quit, and I have no reason to forbid that. With the std::error_code overload, a missing folder yields an empty list, which is the right answer to the question of which files are left. This does not weaken the first test, because an empty list still differs from the two names it expects. The overload is the reason for including system_error.

For the sample log, whose 12:00 contact carries the memo with QTC1/1, the steps without quit give a listing of qtc_001.csv and qtc_002.csv, and the present check accepts exactly that. With quit as the last step, the listing should be empty. If the quit handler forgot qtc_002.csv, the present test would still pass, because it never reaches the handler, while the new one would fail with that name in the message.

An empty work folder is not enough on its own, because a quit that deleted too much would satisfy it as well. The new test therefore also reads the results in the logs folder. JA1ABC.cbr must hold exactly one line starting with QTC:, matching the single QTC in the sample. JA1ABC.qlg must still have six lines, the last one being the 1/1 group at 1215 from DL1ABC, the same values that the existing test checks before any quit. I do not repeat the full comparison of the Cabrillo body, since the conversion is already covered and only survival is at stake here.

The test should also pin that the program really ended. A status of 0 alone would also result from a script that merely ran out of steps, so I compare the output lines beginning with end to a single end. I leave message boxes out of the new test, because whether quitting asks anything is a separate question that still has to be checked. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
@@ -48,15 +49,31 @@
                        all_line("12:00", "OH2AAA", "123", "[QTC1/1 DL1ABC 2016-08-13 1215 20m]")});
   }
 
+  // The operator's steps up to the finished conversion: the log chosen, the run started.
+  std::string convert_steps() const {
+    return "answer open " + quote_text(all) +
+           "\nclick main_form mnuOpen_all\n"
+           "click main_form kaishi\n";
+  }
+
+  // The names in the work folder, sorted; none when the folder itself is gone.
+  std::vector<std::string> work_files() const {
+    std::vector<std::string> names;
+    std::error_code gone;
+    for (const auto& e : std::filesystem::directory_iterator(state().paths.app_drive, gone)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string logs, all;
 };
 
 TEST_F(waedc_qtc_drive, RunMergesTheQtcAndWritesTheQtcLog) {
   std::ostringstream out, err;
   int status = testing::run_drive_script(app_dir(),
-                                         "answer open " + quote_text(all) +
-                                             "\nclick main_form mnuOpen_all\n"
-                                             "click main_form kaishi\n"
+                                         convert_steps() +
                                              "state qtc_file\n"
                                              "show main_form mnuDisp2_Qtc\n",
                                          out, err);
@@ -95,12 +112,25 @@
   EXPECT_EQ(qlg[4], "GRP/NUM  TIME CALL");
   EXPECT_EQ(qlg[5], "  1/1    1215 DL1ABC");
   // Only the QTC list files stay in the work folder, for the quit button to remove.
-  std::vector<std::string> work;
-  for (const auto& e : std::filesystem::directory_iterator(state().paths.app_drive)) {
-    work.push_back(e.path().filename().string());
-  }
-  std::sort(work.begin(), work.end());
-  EXPECT_EQ(work, (std::vector<std::string>{"qtc_001.csv", "qtc_002.csv"}));
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"qtc_001.csv", "qtc_002.csv"}));
+}
+
+TEST_F(waedc_qtc_drive, QuitRemovesTheQtcListsAndKeepsTheResults) {
+  std::ostringstream out, err;
+  int status = testing::run_drive_script(app_dir(), convert_steps() + "quit\n", out, err);
+  ASSERT_EQ(status, 0) << err.str() << out.str();
+  EXPECT_EQ(testing::output_lines_with(out.str(), "end"), (std::vector<std::string>{"end"}))
+      << out.str();
+  EXPECT_EQ(work_files(), std::vector<std::string>());
+
+  // What the operator sends in is not swept away with the lists.
+  auto cbr = lines_of(logs + "JA1ABC.cbr");
+  EXPECT_EQ(std::count_if(cbr.begin(), cbr.end(),
+                          [](const std::string& l) { return starts_with(l, "QTC:"); }),
+            1);
+  auto qlg = lines_of(logs + "JA1ABC.qlg");
+  ASSERT_EQ(qlg.size(), 6u);
+  EXPECT_EQ(qlg.back(), "  1/1    1215 DL1ABC");
 }
 
 }  // namespace
